Signing out gives no sign that anything is happening. The store finishes the sign-out on its own time, and until then the Sign Out button looks idle and accepts another click, which starts a second sign-out. Refresh and the spending cap editor also stay usable on an account that is being left.

While a sign-out started in this section runs, Sign Out should show the busy spinner beside its label and refuse clicks. Refresh and the open cap editor should be disabled for the same time. When the sign-out finishes, the controls should follow the account's state again.

The click handler of `signOut_` calls `store_->signOut()` and does nothing else. The comment above the connections says so openly: refresh and sign-out run to their end in the store, and nothing here waits for them. For refresh that is harmless, because `reread()` reads `isRefreshing` from the store, shows the spinner and disables the button. Sign-out has no such counterpart. `reread()` only gives `signOut_` its label, so the button looks the same before the click and during the operation.

The store signs out at the gateway before it forgets the account, so the operation probably lasts as long as a network request. During that time a second click calls `signOut()` again. A click on Refresh or a save in the cap editor can also start work with an account that is about to disappear, and the likely result is a confusing error.

The store publishes `isRefreshing`, `isSigningIn` and `isSavingBudget`, but no flag for a running sign-out. However, `signOut` accepts a completion, which runs on the main thread once the operation has finished. That is enough to know both ends from this section alone: the click is the start and the completion is the end. A published flag in the store would also serve other views, but it would widen the store's interface for something this section can already track.

The remaining question is where to keep the state. `IvraLabelButton` already has `setBusy` and `isBusy`, and `reread()` never sets the busy state of `signOut_`. So I let the button hold it: the click sets it, the completion clears it, and `reread()` derives the rest from `signOut_->isBusy()`. A separate boolean would only repeat what the button knows. Any reread that happens in between, for example because the profile changes, then leaves the spinner alone and computes the same disabled controls.

Setting the busy state in the click is a small departure from the rule that clicks do not touch the widgets, so the comment at the top of the file has to name this exception. Everything else still goes through `reread()`, which I request with `binding_.scheduleReread()` after the click and again in the completion. Because that reread comes in the next event-loop turn, a second activation could in principle arrive before the button is disabled. The handler therefore returns early when the button is already busy.

The completion may run after the section is gone, for instance when the settings card closes during the request. It must not capture a bare `this`. A `QPointer` to the section turns null when the widget is destroyed, and the completion returns in that case. It holds no shared pointer to the store either, so it creates no ownership cycle. I set the busy state before calling `signOut`, so even a completion that ran immediately would leave the button idle and not stuck.

Take a signed-in account with `isRefreshing` false and two clicks on Sign Out before the first operation ends. With the present lines `signOut()` is called twice, and `refresh_->setEnabled(!refreshing)` leaves Refresh enabled. With the new lines the first click makes `isBusy()` true and the second never reaches the store. The next reread computes `!refreshing && !signingOut`, which is false, so Refresh is disabled. After the completion `signingOut` is false, and the same expression gives true again if no refresh is running.

The label of `signOut_` stays in place next to the spinner, unlike Refresh, whose label is blank while it is busy. That way the button needs no help text to keep its name. Top Up and Spending stay enabled, because they only open pages in the browser. An open cap editor is disabled as a whole through its parent widget, so its own handling of individual buttons is not overwritten. If the user unfolds the editor during the sign-out, it is built and then disabled in the same pass.

If the account is gone when the completion runs, the signed-in branch is not entered, and `signOut_` may stay disabled behind the hidden body. That does no harm, since the next reread that shows an account sets it from `isBusy()`, which is false by then. One limit remains: the state belongs to this section, so a sign-out started in another view is not reflected here. Covering that would need the store to publish it.

A test should hold the sign-out open in a fake manager, click Sign Out and process events. It should then find `signOut` busy and disabled, `refreshAccount` disabled, and an open editor block disabled. A second click must not lead to a second sign-out call. After the operation is released, the button must no longer be busy, and signing in again must show an enabled Sign Out. A last case should destroy the section while the request is pending and let the completion run safely.

@@ -3,7 +3,10 @@
  * a header, a signed-in body and a signed-out body, connects the buttons and observes the store
  * and the card's state. Their announcements lead to reread(), which shows one of the two bodies
  * and sets its texts from the current values. Clicks go to the store or flip the fold-out flag;
- * they do not touch the widgets. The cap editor and the sign-in block are not built up front:
+ * they do not touch the widgets, with one exception: the store publishes no flag for a running
+ * sign-out, so the sign-out button's own busy state marks it from the click until the store's
+ * completion, and reread() disables what must wait. The cap editor and the sign-in block are not
+ * built up front:
  * reread() creates them in their slots when needed and discards them when their body or fold
  * closes.
  */
@@ -12,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "IvraKit/UI/Components/IvraGlassCard.hpp"
@@ -158,13 +162,27 @@
     banner_->setObjectName(QStringLiteral("errorBanner"));
     stack->addWidget(banner_);
 
-    // Refresh and sign-out run to their end in the store; nothing here waits for them.
+    // Refresh runs to its end in the store, which publishes its progress; nothing here waits for it.
     connect(refresh_, &QAbstractButton::clicked, this, [this] { store_->refresh(); });
     // The language is asked for at the click, so the page follows a switch made after
     // construction.
     connect(topUp_, &QAbstractButton::clicked, this, [this] { store_->openTopUpPage(language_()); });
     connect(spending_, &QAbstractButton::clicked, this, [this] { store_->openBudgetsPage(language_()); });
-    connect(signOut_, &QAbstractButton::clicked, this, [this] { store_->signOut(); });
+    connect(signOut_, &QAbstractButton::clicked, this, [this] {
+        // The button is disabled only by the scheduled reread, so a second activation before it
+        // is turned away here.
+        if (signOut_->isBusy()) return;
+        // Set before the call, so that the completion always finds it set and clears it.
+        signOut_->setBusy(true);
+        binding_.scheduleReread();
+        // The section may be gone when the sign-out ends; the pointer is null then.
+        const QPointer<IvraCreditsAndBudgetSection> self(this);
+        store_->signOut([self] {
+            if (self.isNull()) return;
+            self->signOut_->setBusy(false);
+            self->binding_.scheduleReread();
+        });
+    });
     // Flips the flag and nothing else. The card's state signal then brings reread(), which turns
     // the arrow and creates or discards the editor, so a change of the flag from elsewhere takes
     // the same path.
@@ -198,7 +216,10 @@
     refresh_->setLabel(refreshing ? QString() : q(t("Refresh", "Yenile")));
     refresh_->setHelp(q(t("Refresh", "Yenile")));
     refresh_->setBusy(refreshing);
-    refresh_->setEnabled(!refreshing);
+    // A running sign-out blocks it too: there is no point in reloading an account that is being
+    // left. The busy state is only read here; the click and the store's completion change it.
+    const bool signingOut = signOut_->isBusy();
+    refresh_->setEnabled(!refreshing && !signingOut);
     notConnected_->setVisible(!isSignedIn);
     notConnected_->setText(q(t("Not connected", "Bağlı değil")));
 
@@ -216,7 +237,10 @@
         email_->setText(q(email));
         topUp_->setLabel(q(t("Top Up ↗", "Kredi Yükle ↗")));
         spending_->setLabel(q(t("Spending ↗", "Harcama Özeti ↗")));
+        // The label stays beside the spinner, so the button keeps its name while it is busy. The
+        // two page buttons stay enabled, since they only open the browser.
         signOut_->setLabel(q(t("Sign Out", "Çıkış")));
+        signOut_->setEnabled(!signingOut);
         const auto budget = store_->currentAppBudget();
         const auto warnings = store_->budgetWarnings();
         // Either a budget or a warning is enough, so warnings still show for an app without a cap.
@@ -236,6 +260,9 @@
                 editorSlot_->addWidget(editor_);
             }
             editor_->setLanguage(language);
+            // No caps are written for an account that is being signed out. This also covers an
+            // editor unfolded, and so built, during the sign-out.
+            editor_->setEnabled(!signingOut);
         } else {
             discard(editor_);
         }
